The PNG tests cover colour types and depths well, but they say little about how a file is written. Interlaced images are not checked pixel by pixel, row filters are left to libpng's own choice, and nothing asks for image data split over several IDAT chunks. The test pattern also repeats so soon that some misplaced rows or columns would go unnoticed.

Let the tests produce the same picture with a chosen row filter and a small IDAT size. Check that interlacing, filtering and chunk size leave pixels, masks and palettes as they are in the plain file.

The helper `MakePng` builds its file from a `PngLayout`, and that struct describes the picture well: colour type, depth, size, tRNS. About the encoding it has just one switch, `interlaced`. A PNG file can carry the same pixels in many forms, and a reader has to return the same image for all of them. That property is missing from these tests.

Interlacing is the clearest case. The table of colour types ends with a 9 x 9 RGB image that is interlaced, but its row states a format and a mask flag, not pixels. The RGB check in the pixel test looks at pixel 1 of row 0 in a file made from `{PNG_COLOR_TYPE_RGB, 8}`, which is not interlaced. A reader that put an Adam7 pass in the wrong place could therefore still return an image of the right format.

The sample pattern makes this worse. `Sample` returns `(x + 2 * y + c) % 4`, cut to the depth, so columns repeat every four pixels and rows repeat every two. Sample 0 of pixel (0, 2) is 4 % 4 = 0, the same as pixel (0, 0), and the whole of row 2 equals row 0. Adam7 moves pixels by distances of 8, 4, 2 and 1, so a shift of four columns or two rows would produce identical data. Comparing pixels is of limited use until the pattern can tell such positions apart.

I add `x / 4` and `y / 2` to the sum. Pixel (4, 0) then gives (4 + 1) % 4 = 1 instead of 0, pixel (0, 2) gives (4 + 1) % 4 = 1 instead of 0, and pixel (8, 8) gives 30 % 4 = 2 instead of 0. Values still lie between 0 and 3 before the mask for the depth, so they remain valid indices into the four-entry palette, and a 1-bit sample is still 0 or 1.

This does not disturb the expectations written for the default 3 x 2 image. There x is at most 2 and y at most 1, so both new terms are zero and every sample is what it was. Pixel 1 of row 0 in the RGB image still has samples 1, 2 and 3, which is what the existing comment and the checks on `rgb[0]` and `rgb[2]` rely on. Larger pictures do get different contents. The tests for damaged files depend on broken structure and on size rather than on particular sample values, so they should not care.

For the encoding itself I give `PngLayout` two more fields at the end, `filter` and `chunkBytes`. Putting them last with defaults keeps every brace-initialised layout meaning what it means now. A zero in either field skips the corresponding libpng call, so existing files are written with the same settings as before. The guard matters for the filter, because handing 0 to `png_set_filter` would select the None filter rather than libpng's own choice. By default libpng uses None for palette images and for depths below 8, so the other filters are never tried on those layouts today.

The chunk size goes through `png_set_compression_buffer_size`, since libpng writes an IDAT chunk whenever that buffer is full. It refuses sizes below 6 with a warning, so I use 8. A zlib stream already spends six bytes on its header and checksum, which leaves two bytes of compressed data in a single 8-byte chunk, too few for any of the 9 x 9 pictures. The test still verifies this directly: the first and last occurrence of `IDAT` in the file must be at different positions. Otherwise the option could silently stop working and the comparison would prove nothing.

The new test reads a plain file for each of several layouts and then compares it with the same layout written in eight other ways. These are interlacing alone, each of the five filters, small chunks alone, and interlacing with Paeth and small chunks together. I prefer this to a table of expected bytes per format, because that would repeat the reader's conversion rules in the test. The 16-bit layouts, for instance, only need the same reduction to 8 bits in both files, whichever way it rounds.

A relative comparison has one weakness: both files could be wrong in the same way. I therefore also extend the pixel test with an interlaced 9 x 9 RGB image whose samples are checked directly against `Sample`. The rows store blue, green, red, so sample c of pixel x is byte 3 * x + 2 - c. Nine pixels each way is enough for all seven Adam7 passes to contain something.

Comparing whole rows with `memcmp` would be shorter but too strict. A 9-pixel row of 1-bit grey takes two bytes and leaves seven bits without a meaning, and I do not want the test to prescribe them. `PixelBits` extracts one pixel at a time instead. Row 0 of that image is now 0x5A followed by a byte whose top bit is 0; for x = 4 the helper shifts 0x5A right by 3 and masks with 1, giving 1. For formats of 8 bits and more it joins the pixel's bytes into one value.

`ExpectSameImage` also compares format, size and palette, and it accepts a null pointer on both sides, so the same helper serves masks. Layouts with tRNS or an alpha channel have a mask, while plain grey and RGB have none, and a mask that appears or vanishes with the encoding should fail.

With this many combinations a failure must say which one it concerns. The table test already builds such a description inline, so I move it into `Describe` and use it in both tests. The text for the existing cases stays the same; a filter or chunk size is appended only when one is set.

@@ -20,6 +20,9 @@
   int width = 3, height = 2;
   bool trns = false;
   bool interlaced = false;
+  // How the rows are encoded, which must not change what is read; 0 leaves the choice to libpng.
+  int filter = PNG_NO_FILTERS;  // one of PNG_FILTER_NONE to PNG_FILTER_PAETH, used for every row
+  size_t chunkBytes = 0;        // data bytes of a full IDAT chunk, at least 6
 };
 
 // libpng write callback: the io pointer is the std::string given to png_set_write_fn, and each
@@ -40,8 +43,11 @@
   }
 }
 
-// Sample s of pixel (x, y): small values that fit every depth.
-int Sample(const PngLayout& s, int x, int y, int c) { return ((x + 2 * y + c) % 4) & ((1 << s.depth) - 1); }
+// Sample c of pixel (x, y): small values that fit every depth. x / 4 and y / 2 keep columns four
+// apart and rows two apart different, so that a misplaced interlace pass shows.
+int Sample(const PngLayout& s, int x, int y, int c) {
+  return ((x + x / 4 + 2 * y + y / 2 + c) % 4) & ((1 << s.depth) - 1);
+}
 
 std::string MakePng(const PngLayout& s) {
   std::string out;
@@ -57,6 +63,9 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (s.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (s.chunkBytes != 0) png_set_compression_buffer_size(png, s.chunkBytes);
   png_color palette[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   // A 1-bit index can only address 2 entries; other depths get 4, enough for sample values 0 to 3.
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, s.depth == 1 ? 2 : 4);
@@ -102,6 +111,44 @@
   return std::unique_ptr<FrameList>(PNGFormat().Read(in));
 }
 
+// The layout in words, for the trace of a failed check.
+std::string Describe(const PngLayout& s) {
+  return "colour type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) +
+         (s.trns ? " tRNS" : "") + (s.interlaced ? " interlaced" : "") +
+         (s.filter != PNG_NO_FILTERS ? " filter " + std::to_string(s.filter) : "") +
+         (s.chunkBytes != 0 ? " chunks of " + std::to_string(s.chunkBytes) : "");
+}
+
+// The stored bits of one pixel, whatever the format.
+uint32_t PixelBits(const ImageData& image, int x, int y) {
+  const int bits = image.BitsPerPixel();
+  const uint8_t* row = image.GetRow(y);
+  if (bits < 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value = (value << 8) | row[x * (bits / 8) + i];
+  return value;
+}
+
+// Same format, size, pixels and palette, or both null. Goes pixel by pixel, so the unused bits at
+// the end of a packed row do not count.
+void ExpectSameImage(const ImageData* actual, const ImageData* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  ASSERT_EQ(actual->GetFormat(), expected->GetFormat());
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  for (int y = 0; y < expected->GetHeight(); ++y) {
+    for (int x = 0; x < expected->GetWidth(); ++x) {
+      ASSERT_EQ(PixelBits(*actual, x, y), PixelBits(*expected, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  const Palette* colours = expected->GetPalette();
+  ASSERT_EQ(actual->GetPalette() == nullptr, colours == nullptr);
+  if (!colours) return;
+  ASSERT_EQ(actual->GetPalette()->Count(), colours->Count());
+  for (uint32_t i = 0; i < colours->Count(); ++i) EXPECT_EQ(actual->GetPalette()->GetRGB(i), colours->GetRGB(i));
+}
+
 TEST(ImagePng, ColourTypesAndDepths) {
   // Grey and RGB at 16 bits come back at 8 bits per channel; tRNS turns a palette into A8R8G8B8
   // with a mask, and grey with tRNS stays P8 but gains a mask; the last case is interlaced at 9 x
@@ -120,8 +167,7 @@
       {{PNG_COLOR_TYPE_RGB, 8, 9, 9, false, true}, kFormatR8G8B8, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "colour type " << c.layout.colorType << " depth " << c.layout.depth
-                                    << (c.layout.trns ? " tRNS" : "") << (c.layout.interlaced ? " interlaced" : ""));
+    SCOPED_TRACE(Describe(c.layout));
     const std::string bytes = MakePng(c.layout);
     ASSERT_FALSE(bytes.empty());
     auto list = ReadPng(bytes);
@@ -161,6 +207,15 @@
   EXPECT_EQ(rgb[0], 3);
   EXPECT_EQ(rgb[2], 1);
 
+  // Interlaced RGB, large enough for all seven passes: every sample in its place.
+  const PngLayout interlaced{PNG_COLOR_TYPE_RGB, 8, 9, 9, false, true};
+  list = ReadPng(MakePng(interlaced));
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 9 * 9 * 3; ++i) {
+    const int x = i / 3 % 9, y = i / 27, c = i % 3;
+    EXPECT_EQ(list->Get(0, 0)->GetRow(y)[3 * x + 2 - c], Sample(interlaced, x, y, c)) << x << ", " << y;
+  }
+
   // Palette with tRNS: colours of the entries, alpha from the table, mask of the alphas.
   list = ReadPng(MakePng({PNG_COLOR_TYPE_PALETTE, 8, 3, 2, true}));
   ASSERT_TRUE(list);
@@ -174,6 +229,39 @@
   EXPECT_EQ(list->GetMask(0, 0)->GetRow(0)[1], 128);
   // Index 0 has alpha 0 in the tRNS table, so its mask byte is 0.
   EXPECT_EQ(list->GetMask(0, 0)->GetRow(0)[0], 0);
+}
+
+TEST(ImagePng, EncodingDoesNotChangeTheImage) {
+  const PngLayout kLayouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 9, 9},       {PNG_COLOR_TYPE_GRAY, 2, 9, 9},          {PNG_COLOR_TYPE_GRAY, 16, 9, 9},
+      {PNG_COLOR_TYPE_GRAY, 8, 9, 9, true}, {PNG_COLOR_TYPE_PALETTE, 4, 9, 9},       {PNG_COLOR_TYPE_PALETTE, 8, 9, 9, true},
+      {PNG_COLOR_TYPE_RGB, 8, 9, 9},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 9, 9},    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 9, 9},
+  };
+  const struct { bool interlaced; int filter; size_t chunkBytes; } kEncodings[] = {
+      {true, PNG_NO_FILTERS, 0},    {false, PNG_FILTER_NONE, 0}, {false, PNG_FILTER_SUB, 0},
+      {false, PNG_FILTER_UP, 0},    {false, PNG_FILTER_AVG, 0},  {false, PNG_FILTER_PAETH, 0},
+      {false, PNG_NO_FILTERS, 8},   {true, PNG_FILTER_PAETH, 8},
+  };
+  for (const PngLayout& layout : kLayouts) {
+    const auto plain = ReadPng(MakePng(layout));
+    ASSERT_TRUE(plain) << Describe(layout);
+    ASSERT_NE(plain->Get(0, 0), nullptr) << Describe(layout);
+    for (const auto& e : kEncodings) {
+      PngLayout encoded = layout;
+      encoded.interlaced = e.interlaced;
+      encoded.filter = e.filter;
+      encoded.chunkBytes = e.chunkBytes;
+      SCOPED_TRACE(Describe(encoded));
+      const std::string bytes = MakePng(encoded);
+      ASSERT_FALSE(bytes.empty());
+      // Small chunks must really split the data: the first IDAT is not the last.
+      if (e.chunkBytes != 0) EXPECT_NE(bytes.find("IDAT"), bytes.rfind("IDAT"));
+      const auto list = ReadPng(bytes);
+      ASSERT_TRUE(list);
+      ExpectSameImage(list->Get(0, 0), plain->Get(0, 0));
+      ExpectSameImage(list->GetMask(0, 0), plain->GetMask(0, 0));
+    }
+  }
 }
 
 TEST(ImagePng, DamagedFilesGiveNull) {
